When the database refuses a further session, the PostgreSQL store fails that call at once, even though other calls hold working connections of the same pool that are about to come back. A server whose pool may grow larger than the database's free sessions therefore loses requests under load. Such a call should instead wait up to ten seconds for a connection of the pool, and fail with the connection error if none comes. Other calls should hold off briefly before asking the database again. When no call holds a connection, the failure should still be immediate.

The pool in this store has two ways to serve a call that finds no idle connection. If `open_` has reached `maxConnections`, the call sleeps on `cv_` until something is given back. If `open_` is lower, it counts itself in, calls `connect`, and on failure decrements `open_` and returns that failure. The second way takes no account of the connections that other calls are using at that moment.

That matters because the database has a session limit that the pool knows nothing about. The comment in `openPostgresStore` says as much: a database allows 100 sessions by default, and a refused connection fails its call instead of waiting. The cap of 64 softens this for one server, but two servers with pools of 64 can already ask for 128. The caller then sees an error at a moment when a short wait would probably have served it.

Take `maxConnections` at 8 and a database with room for five sessions from this store. Five calls hold connections, so `open_` is 5 when a sixth arrives. Today `open_` goes to 6, `connect` fails, `open_` returns to 5 and the sixth call fails. With the waiting in place, the same call goes through the same refusal but then sleeps. When one of the five finishes, `release` puts its connection into `idle_`, and the sixth call takes it and succeeds.

To decide whether waiting makes sense, I need to know whether any connection is actually in use. `open_` cannot tell me, because it also counts calls that are still inside `connect`. If the database is down and several calls are connecting at once, each of them would see the others in `open_` and wait for connections that never existed. So I keep a separate count, `lent_`, raised when a connection is handed to a call and lowered in `release`, whether or not the connection is broken.

With `lent_`, the wait ends on either of two conditions: an idle connection is there, or nobody holds one any more. The second covers a database that really goes away: the calls in progress lose their connections, `release` closes them, `lent_` reaches 0 and the waiting call returns its original failure. If `lent_` is 0 and `idle_` is empty from the start, the condition holds immediately, so a server that cannot reach its database at all reports it as promptly as it does now.

The wait also needs a time limit. A call that holds a connection may be stuck on a silently dead network path for much longer than the connection attempt itself took, and I do not want others to hang behind it. Ten seconds matches the default lock and connect time-outs in `PostgresOptions`. I use a constant rather than one of those options, because libpq and the server read a zero there as no limit, which is the wrong meaning here. On expiry the call keeps its status code and message, and I append that no open connection came back in that time, since an operator needs to tell this from a plain refusal.

Waiting alone leaves one wasteful pattern. If the database's limit stays below the pool's maximum, every call beyond it would first make a connection attempt that is bound to fail, and the database would do that work just when it is busiest. So a refusal also sets `pausedUntil_` two seconds ahead, and until then a call that finds nothing idle waits for a returned connection instead of asking for a new one. The pause counts only while `lent_` is above 0; otherwise there is nothing to wait for, and trying to connect is the only useful step.

I consider lowering the pool's maximum permanently after a refusal, but reject it. Sessions become free when other servers finish, and a pool that had shrunk once would stay small until a restart. I also do not try to recognise the refusal from the message text: a failed libpq connection offers no SQLSTATE through the usual interface, and the wording depends on the server's language. Any failed attempt while others hold connections is treated alike, which is safe because the wait is bounded.

The condition variable needs care. Until now every sleeper waited for the same condition, so `notify_one` was enough. Now some wait for an idle connection or room in the pool, and others for an idle connection or for `lent_` to reach 0. A single notification could wake a thread that cannot proceed while one that could sleeps on. I therefore use `notify_all` both in `release` and after a failed connection. A pool has at most a few dozen waiting threads, so the extra wake-ups cost little.

The pause has a similar trap: its end is a point in time that nobody announces. A call held back only by the pause has to wait with a deadline, while a call facing a full pool can sleep without one, as today. I copy `pausedUntil_` into a local variable before sleeping, because `wait_until` takes its deadline by reference and another thread may set the member while the mutex is released. The clock is `steady_clock`, so adjusting the system time neither stretches nor cuts the waits.

Two paths keep their behaviour. A call that finds an idle connection takes it straight away, even during a pause, and a successful `connect` hands its connection over as before, apart from raising `lent_`. A waiting call cannot deadlock with itself either, provided that each call gives its connection back before asking for another, which the retry logic has to respect. The comment in `openPostgresStore` must also change, as a refused connection no longer fails its call outright.

A good test uses a database role with a connection limit of two and a store with the default pool, and runs eight threads that each increment the same counter many times. Every call should succeed and every value should appear once, whereas today some calls fail on refusal. A second test should open a store on a port where nothing listens and check that it still fails without the ten-second wait. The time limit itself is best checked by holding the only permitted connection behind a row lock, with a lock time-out longer than ten seconds, and looking for the appended text in the second call's message.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -644,7 +645,15 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr int kConflictRetries = 3;
+    // How long a call whose new connection was refused waits for one that
+    // another call holds.
+    static constexpr std::chrono::seconds kRefusedWait{10};
+    // How long after a refusal the other calls wait for a connection in use
+    // before they ask the database for a new one.
+    static constexpr std::chrono::seconds kRefusedPause{2};
 
     // How a call runs: statements on their own (reads of one statement), one
     // transaction that writes, or one snapshot for several reads.
@@ -681,24 +690,56 @@
         }
     }
 
+    // Whether a call may open a connection now. The pause after a refusal
+    // counts only while there is a connection in use to wait for. Called
+    // with the mutex held.
+    bool mayOpen() const {
+        return open_ < options_.maxConnections && (lent_ == 0 || Clock::now() >= pausedUntil_);
+    }
+
+    // Hands out an idle connection; false when there is none. Called with
+    // the mutex held.
+    bool lendIdle(std::unique_ptr<Connection> *out) {
+        if (idle_.empty()) return false;
+        *out = std::move(idle_.back());
+        idle_.pop_back();
+        ++lent_;
+        return true;
+    }
+
     // An idle connection, or a new one while fewer than the maximum are
-    // open, or the next one given back.
+    // open, or the next one given back. When a new one is refused (the
+    // database may have no session left) while other calls hold connections,
+    // the call waits for one of theirs, kRefusedWait at most.
     Status acquire(std::unique_ptr<Connection> *out) {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return !idle_.empty() || open_ < options_.maxConnections; });
-        if (!idle_.empty()) {
-            *out = std::move(idle_.back());
-            idle_.pop_back();
-            return Status::success();
+        while (idle_.empty() && !mayOpen()) {
+            if (open_ < options_.maxConnections) {
+                // Held back by the pause only, whose end nobody announces.
+                const Clock::time_point resume = pausedUntil_;
+                cv_.wait_until(lock, resume);
+            } else {
+                cv_.wait(lock);
+            }
         }
+        if (lendIdle(out)) return Status::success();
         ++open_;
         lock.unlock();
         Status st = connect(uri_, options_, out);
-        if (!st.ok()) {
-            lock.lock();
-            --open_;
-            cv_.notify_one();
+        lock.lock();
+        if (st.ok()) {
+            ++lent_;
+            return st;
         }
+        --open_;
+        pausedUntil_ = Clock::now() + kRefusedPause;
+        cv_.notify_all();
+        bool ended = cv_.wait_for(lock, kRefusedWait,
+                                  [this] { return !idle_.empty() || lent_ == 0; });
+        if (lendIdle(out)) return Status::success();
+        if (!ended)
+            st.message += " (and no open connection came back within " +
+                          std::to_string(kRefusedWait.count()) + " seconds)";
         return st;
     }
 
@@ -707,9 +748,11 @@
         bool broken = c->lost();
         if (broken) c.reset();
         std::lock_guard<std::mutex> lock(mutex_);
+        --lent_;
         if (broken) --open_;
         else idle_.push_back(std::move(c));
-        cv_.notify_one();
+        // All: the waiting calls do not all wait for the same condition.
+        cv_.notify_all();
     }
 
     std::string uri_;
@@ -718,7 +761,9 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::unique_ptr<Connection>> idle_;
-    int open_ = 0;
+    int open_ = 0;  // idle, in use or being opened
+    int lent_ = 0;  // in use by a call
+    Clock::time_point pausedUntil_;  // see kRefusedPause
 };
 
 }  // namespace
@@ -736,7 +781,8 @@
 
 std::unique_ptr<Store> openPostgresStore(const std::string &uri, std::string *error, int callers) {
     // At most 64: a database allows only so many sessions (100 by default),
-    // and a connection it refuses fails its call instead of waiting.
+    // and a call whose connection it refuses has to wait for another call's,
+    // or fails when there is none.
     PostgresOptions options;
     options.maxConnections = std::clamp(callers, options.maxConnections, 64);
     return openPostgresStore(uri, options, error);
